CColorButton::choose_color gives no sign when the colour picker itself fails. A picker that cannot be created looks just like a cancel, and an unusable colour coming back from it is written to the owner's variable. Tell the user about both failures and leave the colour unchanged.

choose_color constructs the wxColourDialog in one step with its parent and data. A constructor has no return value, so a dialog whose window cannot be made goes on to place_over_owner and ShowModal as if it were sound. If ShowModal then returns anything but wxID_OK, the function returns false, exactly as for a cancel. On the success path, the result of data.GetColour() is converted and stored in *m_color without checking that it is a valid wxColour.

I want both failures caught inside choose_color. The owners in the preferences page and the two dialogs call it and ignore its result, so a richer return value would reach nobody. wxColourDialog also supports two-step creation, and its Create returns a bool, which gives a clear place to stop before the dialog is positioned or shown. For the message I prefer wxLogError to a message box of my own, because it goes through whatever log target the program has set and needs only one more wxWidgets header. A cancel stays silent, since it is the user's own decision.

Suppose *m_color is RGB(255, 0, 0) and the picker ends with wxID_OK but holds an invalid colour. At present the converted channels of that invalid colour overwrite the red. If they read as 0, the variable becomes black and the function returns true. With the check, the variable keeps RGB(255, 0, 0), the user sees a message and the result is false. For a valid blue, both versions store RGB(0, 0, 255), refresh the button and return true.

I keep the copy of the dialog's data ahead of the validity check, so custom colours survive even when the chosen colour is unusable. An invalid colour left in the shared data does no harm, because the next call sets the colour from *m_color before creating the dialog. The comment on the meaning of false has to mention failure too. A test should pin down that a cancel leaves the variable alone and logs nothing; the two failures probably need a stubbed dialog to be provoked.

@@ -13,6 +13,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -62,17 +63,27 @@
 }
 
 bool CColorButton::choose_color() {
-    // False means that the colour was not written: there is no variable, or the picker was
-    // cancelled.
+    // False means that the colour was not written: there is no variable, the picker was cancelled,
+    // or it failed. The user is told of a failure here, since a cancel gives the same result.
     if (!m_color) return false;
     wxColourData& data = shared_colour_data();
     data.SetColour(colour_of(*m_color));
-    wxColourDialog dialog(this, &data);
+    wxColourDialog dialog;
+    if (!dialog.Create(this, &data)) {
+        wxLogError("The colour picker could not be opened. The colour was not changed.");
+        return false;
+    }
     place_over_owner(&dialog, this);
     if (dialog.ShowModal() != wxID_OK) return false;
     // Copies the whole data back, custom colours included, not just the chosen colour.
     data = dialog.GetColourData();
-    *m_color = colorref(data.GetColour());
+    const wxColour chosen = data.GetColour();
+    if (!chosen.IsOk()) {
+        // The channels of an invalid colour mean nothing, so the variable keeps its value.
+        wxLogError("The colour picker returned no usable colour. The colour was not changed.");
+        return false;
+    }
+    *m_color = colorref(chosen);
     Refresh();
     return true;
 }
